The test that keeps the MX records read before a broken one means to break the second exchange with a forward compression pointer. The pointer lands on a byte that cannot start a name, so the test would pass even if forward pointers were followed. The forward direction should be the record's sole fault, and the same answer with a backward pointer should be shown to read whole.

RecordsBeforeABrokenOneStay builds an answer with the exchanges "first" and "second", then overwrites two bytes of the second one. 0xC0 replaces its length byte, and the byte after it becomes packet.size() - 2, which the comment calls a pointer forward. The direction is right, but the target is not a name. The packet is 67 bytes long, so the pointer sits at offset 59 and points to offset 65, which holds the final 'd' of "second". Read as a length byte, 'd' is 100, and the reader's documented limit for a label is 63 bytes.

So a reader that wrongly followed forward pointers would still raise EResolverError, only for the label. The patched record has a second oddity: its RDLENGTH remains 10, although the preference and the pointer need only 4, so six stale bytes follow the pointer inside the record's data. A reader could object to those as well. The EXPECT_THROW cannot tell these causes apart, and a regression in the one rule that the comment names would go unnoticed.

Moving the target to packet.size() - 1 would hit the terminating zero, which is a valid root name, but the stale bytes would remain. I prefer to build the record correctly from the start. Answer always writes an exchange as one label plus a zero, so it cannot express a bare pointer. I therefore let WireAnswer take exchanges as wire bytes, with WireName producing the single-label form, and keep Answer as a thin wrapper with the same signature. Its other callers get the same bytes as before, and RDLENGTH is still computed from the actual exchange size.

The test then uses three records: "first", a bare two-byte pointer, and "third". The offsets come from searching the built packet, because the target value does not affect the layout. The name "first" is at 38, the pointer at 59 and the name "third" at 75. With target 75 the pointer leads to a well-formed name and the pointer record's RDLENGTH is exactly 4, so the direction is all that is wrong. A reader that follows it would return three records and fail the test, while the documented rule that a name may only point back makes the reader raise and leave just "first.".

The same packet with target 38 serves as the control. It must give three records, and the pointer record, which has the lowest preference, 10, sorts to the front with the exchange "first.". Without this check, a slip in the hand-made layout could again make the throw pass for an unrelated reason. All offsets stay below 256, so the low pointer byte alone holds the target and 0xC0 needs no extra offset bits.

@@ -33,18 +33,29 @@
   }
 }
 
+// A host name of one label as it stands on the wire.
+std::string WireName(const std::string& Host) {
+  return static_cast<char>(Host.size()) + Host + std::string(1, '\0');
+}
+
 // An answer to "d.test" with the given MX records (preference, exchange
-// labels written out).
-std::string Answer(std::uint16_t Id, const std::vector<std::pair<int, std::string>>& Records) {
+// as its bytes on the wire).
+std::string WireAnswer(std::uint16_t Id, const std::vector<std::pair<int, std::string>>& Records) {
   std::string packet = Bytes({Id >> 8, Id & 0xFF, 0x81, 0x80, 0, 1, 0, static_cast<int>(Records.size()), 0, 0, 0, 0});
   packet += std::string("\x01" "d" "\x04" "test", 7) + Bytes({0, 0, 15, 0, 1});
-  for (const auto& [pref, host] : Records) {
-    const std::string exchange = static_cast<char>(host.size()) + host + std::string(1, '\0');
+  for (const auto& [pref, exchange] : Records) {
     packet += Bytes({0xC0, 12, 0, 15, 0, 1, 0, 0, 1, 0, 0, static_cast<int>(exchange.size() + 2), pref >> 8,
                      pref & 0xFF});
     packet += exchange;
   }
   return packet;
+}
+
+// The same with each exchange given as a host name of one label.
+std::string Answer(std::uint16_t Id, const std::vector<std::pair<int, std::string>>& Records) {
+  std::vector<std::pair<int, std::string>> wire = Records;
+  for (auto& record : wire) record.second = WireName(record.second);
+  return WireAnswer(Id, wire);
 }
 
 TEST(DnsAnswer, SortedByPreferenceInAnswerOrderAmongEquals) {
@@ -66,11 +77,23 @@
 }
 
 TEST(DnsAnswer, RecordsBeforeABrokenOneStay) {
-  std::string packet = Answer(5, {{20, "first"}, {10, "second"}});
-  packet[packet.size() - 8] = static_cast<char>(0xC0);  // the second exchange: a pointer forward
-  packet[packet.size() - 7] = static_cast<char>(packet.size() - 2);
+  // The second exchange is a bare pointer; the answers differ only in its target.
+  const auto answer = [](std::size_t Target) {
+    return WireAnswer(5, {{20, WireName("first")},
+                          {10, Bytes({0xC0, static_cast<int>(Target)})},
+                          {30, WireName("third")}});
+  };
+  const std::size_t back = answer(0).find(WireName("first"));
+  const std::size_t forward = answer(0).find(WireName("third"));
+
+  const auto whole = ParseMXAnswer(answer(back), 5, "d.test");
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0].Preference, 10);
+  EXPECT_EQ(whole[0].Exchange, "first.");
+
+  // A good name stands at the target, so only the direction is wrong.
   std::vector<TMXRec> records;
-  EXPECT_THROW(ReadMXAnswer(packet, 5, "d.test", records), EResolverError);
+  EXPECT_THROW(ReadMXAnswer(answer(forward), 5, "d.test", records), EResolverError);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Exchange, "first.");
 }
